The frame budget's tests of which frame goes, which waits and who takes a freed shared place run only with the default limits or with the filter's. Both the number of shared places for large frames and the size of an account's own room are settings, so a budget that quietly relied on the defaults would still pass. Please cover a single shared place, more places than the default and a smaller own room. Please also pin down the documented bound: an account that begins to wait behind n - 1 others takes the n-th place freed, however many frames those others have waiting.

The budget takes its rules from `FrameBudgetLimits`, and two of its fields decide who goes and who waits. `largeFramesAtOnce` is the number of shared places for large frames of accounts other than root, and `ownRoomBytes` is both the size of each account's own room and the threshold above which a frame counts as large. Their defaults are two places and 16 MiB.

The order in which freed places are handed out is tested with a plain `Fixture fixture;`, so that test runs with the default limits and therefore with two places. The table of frames that go or wait has a column for limits, but its last rows use either `{}` or `filter`. An implementation that compared against a literal two, or against the default room, would pass these cases.

The gap matters most for the order of turns. With two places, one account can hold a place while another is served, so some rows depend on an account being passed over because it already holds a large frame. With one place, the queue order alone decides. With three places, a place can become free while the only account still waiting holds one itself. Those are different situations, and the default count does not reach all of them.

I want to stay in the tables that exist as far as possible, because they already make the right checks on each row. For the table of single frames this is easy, since a row can name any limits. I only need a short way to write the default limits with one field changed, so I add `limitsWithPlaces` and `limitsWithRoom` next to the size constants. Each starts from a default `FrameBudgetLimits` and sets one field, which keeps the row readable and leaves every other limit as the programs have it.

For the order table I add a last member, `places`, whose default member initializer is `FrameBudgetLimits{}.largeFramesAtOnce`. Putting the count first would force me to touch each present row for no gain. As a trailing member with a default, it leaves those rows as they are, and they keep running with the default number of places. The fixture is then built from `limitsWithPlaces(cs.places)`, which for those rows gives the same limits as before.

A concrete input for the smaller room is a pasted list, which is 1600 * 1024 bytes, or 1,638,400. Under the default room of 16 MiB that is a small frame, and it goes even while two accounts hold both shared places. With `narrowRoom`, which is 1,048,576 bytes, the same list is a large frame, so with both places held it has to wait. The new row expects exactly that, and its neighbour expects a frame of exactly `narrowRoom` bytes to go, because `isLarge` uses a strict comparison.

The own room itself needs its boundary as well. With `narrowRoom - small` bytes held, a frame of `small` bytes fills the room exactly and goes. With one byte more held, the same frame waits. These two rows fail if the room is measured against anything but the configured size, or if the comparison is off by one.

For the order with one place, I take a holder `a` and waiting frames from `a`, `b`, `a` and `c`. With the default two places this case cannot be stated at all, because the first frame of `b` finds the second place free and never waits. With one place, `a` gives its place back and goes behind those already waiting, so `b` is next, then `c`, and only then the two frames of `a`. By their index in `waiting`, the frames are taken in the order 1, 3, 0, 2.

With three places held by `a`, `b` and `c`, and waiting frames from `a`, `a`, `b` and `nobody`, the first place freed is that of `a`. `b` is then first in line, but it still holds a large frame, so the place goes to `nobody`, which is frame 3. When `b` gives its place back, `a` takes frame 0, and when `c` does, `b` takes frame 2. The place of `nobody` then comes free while only `a` waits, and `a` still holds frame 0, so that place stays empty until `a` releases. The order is 3, 0, 2, 1.

The row for a frame whose connection is gone is worth repeating with a single place. There the place that `b` is handed and drops is the only one, so if it were lost, the waiting frames would never go. The expected order is `c` first and `a` after it, which is 2, 1, because `a` went behind `c` when it gave the place back.

The documented bound deserves a test of its own instead of more rows. It is a statement about counts: an account that begins to wait behind n - 1 others takes the n-th place freed. Written as explicit lists, nine accounts with two frames each would be unreadable. The new test therefore takes a number of places, a number of accounts waiting before `person` and a number of frames for each of them, and it builds the queue from those.

In that test the holders are accounts that do not wait, so the only thing under test is the order of the queue. The other accounts queue their first frames one after the other and then their further ones, and `person` comes last. Places are freed oldest first. Each of the first `before` releases must hand a place to the next of those accounts and leave `person` waiting, and the release after them must serve `person`. For two places and five accounts with three frames each, `person` is served by the sixth release, not after all fifteen frames.

At that point I also check the totals. The bytes held must be the number of places times `large`, which shows that no place was lost or handed out twice on the way. The frames still waiting must be `before * (framesEach - 1)`, which is ten in the example, because each other account has had exactly one turn. The case with no account before `person` covers n equal to one, where the first release serves it.

The claims need a little care about lifetime. A handed claim lives in a shared pointer that the wake callback also holds, so I put that pointer into `held` when its turn comes and release it through there. Frames left waiting at the end of a case are handed their claims while the holders go out of scope, and dropping such a claim passes the room on, as the budget documents. The fixture is declared first in the loop body and so is destroyed last, which keeps its `trims` counter valid while that happens.

@@ -22,6 +22,22 @@
 constexpr std::size_t room = FrameBudgetLimits{}.ownRoomBytes;
 // A pasted list of some 80,000 hosts.
 constexpr std::size_t list = 1600 * 1024;
+// An own room that a pasted list does not fit in.
+constexpr std::size_t narrowRoom = std::size_t{1} << 20;
+
+// The default limits but for the number of shared places.
+FrameBudgetLimits limitsWithPlaces(std::size_t places) {
+    FrameBudgetLimits limits;
+    limits.largeFramesAtOnce = places;
+    return limits;
+}
+
+// The default limits but for the size of each account's own room.
+FrameBudgetLimits limitsWithRoom(std::size_t bytes) {
+    FrameBudgetLimits limits;
+    limits.ownRoomBytes = bytes;
+    return limits;
+}
 
 struct Fixture {
     explicit Fixture(FrameBudgetLimits limits = {})
@@ -110,6 +126,21 @@
         {"root's second large frame", {}, {{root, large}}, {root, large}, false},
         {"on the filter, root's large frame", filter, {}, {root, large}, true},
         {"on the filter, another account's subscription", filter, roomFilled(nobody, 0), {person, small}, true},
+        {"another account's large frame past the only shared place", limitsWithPlaces(1), {{nobody, large}},
+         {person, large}, false},
+        {"root's large frame past the only shared place", limitsWithPlaces(1), {{nobody, large}}, {root, large}, true},
+        {"a third account's large frame in a third shared place", limitsWithPlaces(3),
+         {{nobody, large}, {other, large}}, {person, large}, true},
+        {"a second large frame of the same account beside two free places", limitsWithPlaces(3), {{nobody, large}},
+         {nobody, large}, false},
+        {"the largest small frame of a narrower room past the shared places", limitsWithRoom(narrowRoom),
+         {{nobody, large}, {other, large}}, {person, narrowRoom}, true},
+        {"a pasted list larger than a narrower room past the shared places", limitsWithRoom(narrowRoom),
+         {{nobody, large}, {other, large}}, {person, list}, false},
+        {"small frames up to a narrower room", limitsWithRoom(narrowRoom), {{nobody, narrowRoom - small}},
+         {nobody, small}, true},
+        {"small frames past a narrower room", limitsWithRoom(narrowRoom), {{nobody, narrowRoom - small + 1}},
+         {nobody, small}, false},
     };
     for (const auto& c : cases) {
         Fixture fixture(c.limits);
@@ -193,6 +224,8 @@
         // The waiting frames that take a place, by their place in
         // `waiting`, in the order they take it.
         std::vector<std::size_t> taken;
+        // The shared places there are.
+        std::size_t places = FrameBudgetLimits{}.largeFramesAtOnce;
     } cases[] = {
         {"one frame of a third account before the second frame of two busy ones",
          {a, b},
@@ -207,9 +240,24 @@
          {a, b},
          {{c, true}, {a}, {b}},
          {1, 2}},
+        {"the only place goes round the accounts before one has it again",
+         {a},
+         {{a}, {b}, {a}, {c}},
+         {1, 3, 0, 2},
+         1},
+        {"the only place, handed to a frame that is gone, goes to the next in turn",
+         {a},
+         {{b, true}, {a}, {c}},
+         {2, 1},
+         1},
+        {"of three places, none goes to an account that still holds one",
+         {a, b, c},
+         {{a}, {a}, {b}, {nobody}},
+         {3, 0, 2, 1},
+         3},
     };
     for (const auto& cs : cases) {
-        Fixture fixture;
+        Fixture fixture(limitsWithPlaces(cs.places));
         std::deque<std::shared_ptr<FrameClaim>> held;
         for (const uid_t account : cs.holders) {
             held.push_back(std::make_shared<FrameClaim>(fixture.claim(account, large).claim));
@@ -242,6 +290,59 @@
         for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(*waiting[i].woken, 1) << cs.name << ", frame " << i;
         EXPECT_EQ(fixture.budget->waiting(), 0u) << cs.name;
         EXPECT_EQ(fixture.budget->heldByAll(), 0u) << cs.name;
+    }
+}
+
+// An account that begins to wait behind n - 1 others takes the n-th place
+// freed, whatever the number of places and of frames the others have
+// waiting.
+TEST(FrameBudget, AnAccountTakesASharedPlaceOnceEachAccountBeforeItHadOneTurn) {
+    constexpr uid_t firstHolder = 2001;
+    constexpr uid_t firstWaiting = 3001;
+    const struct {
+        const char* name;
+        std::size_t places;
+        // Accounts that wait before the last one, and the frames of each.
+        std::size_t before;
+        std::size_t framesEach;
+    } cases[] = {
+        {"the only place, behind no account", 1, 0, 1},
+        {"the only place, behind three accounts of one frame", 1, 3, 1},
+        {"the only place, behind three accounts of four frames", 1, 3, 4},
+        {"two places, behind five accounts of three frames", 2, 5, 3},
+        {"four places, behind two accounts of three frames", 4, 2, 3},
+        {"four places, behind nine accounts of two frames", 4, 9, 2},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture(limitsWithPlaces(c.places));
+        // The claims on the places, oldest first.
+        std::vector<std::shared_ptr<FrameClaim>> held;
+        for (uid_t account = firstHolder; account < firstHolder + c.places; ++account) {
+            held.push_back(std::make_shared<FrameClaim>(fixture.claim(account, large).claim));
+            ASSERT_TRUE(held.back()->holds()) << c.name;
+        }
+        // The first frame of every account, then their further ones.
+        std::vector<Fixture::Attempt> waiting;
+        for (std::size_t frame = 0; frame < c.framesEach; ++frame) {
+            for (uid_t account = firstWaiting; account < firstWaiting + c.before; ++account) {
+                waiting.push_back(fixture.claim(account, large));
+                ASSERT_FALSE(waiting.back().holds()) << c.name;
+            }
+        }
+        auto last = fixture.claim(person, large);
+        ASSERT_FALSE(last.holds()) << c.name;
+        for (std::size_t freed = 0; freed < c.before; ++freed) {
+            held[freed]->release();
+            ASSERT_TRUE(waiting[freed].handed->holds()) << c.name << ", place " << freed;
+            EXPECT_FALSE(last.holds()) << c.name << ", place " << freed;
+            held.push_back(waiting[freed].handed);
+        }
+        held[c.before]->release();
+        EXPECT_TRUE(last.handed->holds()) << c.name;
+        EXPECT_EQ(*last.woken, 1) << c.name;
+        // Every place is taken, and each account before it had one turn.
+        EXPECT_EQ(fixture.budget->heldByAll(), c.places * large) << c.name;
+        EXPECT_EQ(fixture.budget->waiting(), c.before * (c.framesEach - 1)) << c.name;
     }
 }
 
